Importing a macro list from a file that was saved as a single macro does nothing today, yet it reports success: the result is complete and holds no macros. The user has picked a valid macro file and gets neither the macro nor a reason.

Make the macro-list import accept a single-macro file as well. It should store that macro with its events and return it as the only entry, and complete should be false if the store refuses it. Files that contain macro_item elements must import exactly as they do now, and so must a single-macro import.

ImportMacroList only knows one layout. It opens the file, walks the macro_item children of the macro root, and sets complete to true once the search finds no more of them. A single-macro file has the same macro root, so it opens without complaint, but it describes its macro in a macroinfo element with a macroitems sibling. The loop therefore never runs, and the function returns an empty macros vector with complete set to true.

That result is misleading because it is the same one a truly empty library gives. The macro page loops over the returned macros, so with an empty vector it has nothing to add to its list. The two kinds of file share a root element and carry the same macro attributes, so choosing one where the other is expected is an easy mistake. The file itself says which layout it uses, so the import can work that out without asking the user.

I considered treating a list file without any macro_item as refused. That would at least stop the false success, but exporting an empty library writes just such a file, and importing it should stay a harmless success. It would also turn away a file whose content the program fully understands. A new parameter or a separate entry point would push the question onto the callers, who know less about the file than the import does.

The better way is to look for macroinfo after the macro_item loop has found nothing. Any refusal inside the loop returns at once and every stored macro is appended, so an empty result.macros after the loop means precisely that no macro_item was there. The cursor is also in the right place: a failed FindElement moves nothing, so the search for macroinfo still starts at the first child of the root, and no reload or reset is needed.

ImportMacro already has the steps for storing such a macro: it reads the attributes of the current element, calls InsertMacroWithEvents with "macroitems" and false, and turns the id into an ImportedMacro. I don't want a second copy of the element name and the flag, since the two could drift apart. Those steps move into a helper, ImportSingleMacro, which both functions call once the cursor has been placed. ImportMacro still ignores whether macroinfo was found, so a file without one gives what it gives today. The comment in OpenMacroFile about who looks for which element also has to mention the new search.

Take a single-macro file whose macroinfo has macro_name "Burst" and whose macroitems holds two item elements. Under the present lines ImportMacroList returns no macros and complete true, and the store gains nothing. Under the new lines it returns one entry with the new id and the name "Burst", complete is true, and both events are stored with the macro. For a file with a macro_item named "A" followed by a stray macroinfo named "B", both versions import only "A", because the macroinfo search runs only when macros is empty.

The refusal case needs its own care. If the store refuses the single macro, ImportSingleMacro returns nothing, and ImportMacroList must return before it sets complete. The caller then gets an empty vector with complete false, which is how a refused first macro_item already comes back. InsertMacroWithEvents logs the refusal and keeps nothing of the macro, so no further message is needed. A root with neither macro_item nor macroinfo still gives an empty, complete result, and the comment above that assignment has to name both elements.

A test should export one macro with events through ExportMacro, import that file through ImportMacroList, and check the single returned name, complete, and the stored events. A second test should import the same file against a store that refuses writes and expect complete false with no macros. It is also worth pinning down that an exported empty library still imports as complete with no macros, and that a file containing both macro_item and macroinfo yields only the macro_item entries.

@@ -106,6 +106,19 @@
     return id;
 }
 
+// Stores the macro of a single-macro file, with its events, as a new macro; nothing when the
+// store refused it. The caller has placed the cursor on macroinfo, whose attributes describe
+// the macro.
+std::optional<ImportedMacro> ImportSingleMacro(DataStore& store, XmlDocument& doc) {
+    const MacroRow row = ReadMacroAttributes(doc);
+    // false: in a single-macro file, macroitems is searched for at the same level as macroinfo,
+    // after it.
+    const int id = InsertMacroWithEvents(store, doc, row, "macroitems", false);
+    // A refused macro yields nothing; its transaction has already dropped the row.
+    if (id <= 0) return std::nullopt;
+    return ImportedMacro{id, row.name};
+}
+
 // Loads path and enters its <macro> root; false (a log line) for anything else.
 bool OpenMacroFile(XmlDocument& doc, const std::string& path) {
     if (!doc.LoadFile(path)) {
@@ -114,7 +127,7 @@
         return false;
     }
     // Entering the root leaves the cursor among its children, where ImportMacro looks for
-    // macroinfo and ImportMacroList for macro_item.
+    // macroinfo and ImportMacroList for macro_item, then for macroinfo when there is none.
     if (!doc.FindElement("macro") || !doc.IntoElement()) {
         LogLine("macro import: %s has no macro root", path.c_str());
         return false;
@@ -201,13 +214,7 @@
     XmlDocument doc;
     if (!OpenMacroFile(doc, path)) return std::nullopt;
     doc.FindElement("macroinfo");
-    MacroRow row = ReadMacroAttributes(doc);
-    // false: in a single-macro file, macroitems is searched for at the same level as macroinfo,
-    // after it.
-    const int id = InsertMacroWithEvents(store, doc, row, "macroitems", false);
-    // A refused macro yields nothing; its transaction has already dropped the row.
-    if (id <= 0) return std::nullopt;
-    return ImportedMacro{id, row.name};
+    return ImportSingleMacro(store, doc);
 }
 
 MacroListImport ImportMacroList(DataStore& store, const std::string& path) {
@@ -224,7 +231,16 @@
         if (id <= 0) return result;
         result.macros.push_back({id, row.name});
     }
-    // complete is also true for a file with no macro_item at all, with macros empty.
+    // Empty here means the file has no macro_item, since a refusal has returned above. It may be
+    // a single-macro file, which is taken as a list of one. The failed search moved nothing, so
+    // this one starts at the root's first child.
+    if (result.macros.empty() && doc.FindElement("macroinfo")) {
+        const std::optional<ImportedMacro> single = ImportSingleMacro(store, doc);
+        // As in the loop, a refusal leaves complete false.
+        if (!single) return result;
+        result.macros.push_back(*single);
+    }
+    // complete is also true for a file with neither macro_item nor macroinfo, with macros empty.
     result.complete = true;
     return result;
 }
